In the gallery window, the navigation column always shows Backup as the highlighted entry. Choosing Restore or Reset changes the list's current entry, but the highlight stays on Backup, so the window misreports where the user is. The navigation entries also give no sign when the pointer is over them, although the cards on the page do.

The highlight should follow the current entry, whether it changes by mouse or keyboard. An entry under the pointer should light up more faintly than the current one. The window's opening look and the page cards' behaviour should stay as they are.

The navigation column builds one HoverCard per entry and sets its background once, inside the loop. The card whose text is "Backup" gets VPalette::StrongBackground and the others get VPalette::NoType. After the loop, setCurrentIndex() makes row 0 current, which agrees with that colouring. Nothing connects the two afterwards, so the colouring is a snapshot of the opening state and not a view of the current index.

The list cannot make up for this by itself. VStyledItemDelegate paints nothing under an item that carries an index widget, so the card is the only place where a current entry can show. VFrame leaves mouse presses to its parent, so a click on a card does reach the view and moves the current index. The selection therefore works already, and only its display is missing.

Suppose the user clicks Restore. Under the present lines the current index becomes row 1, while the Backup card keeps StrongBackground and the Restore card keeps NoType. With the new lines, the selection model emits currentChanged with row 1 as current and row 0 as previous. The Backup card then returns to NoType and the Restore card takes StrongBackground.

The missing pointer feedback has a separate cause. HoverCard::event() reacts to HoverEnter and HoverLeave, but these only arrive with Qt::WA_Hover, and only makeCard() sets that attribute. Setting it on the navigation cards as well would not be enough, because HoverLeave always restores ItemBackground. A navigation card that starts as NoType would keep a faint fill after the pointer has left, and the Backup card would drop from StrongBackground to ItemBackground although it is still current.

So the card has to know its own state instead of writing fixed roles from two events. I give HoverCard a rest role and a hover role in its constructor, plus a selected flag and a hovered flag. One private function, updateBackground(), derives the background from them: StrongBackground while selected, otherwise the hover role or the rest role. The constructor also sets Qt::WA_Hover, since a HoverCard without it cannot do its job, and makeCard() no longer has to remember it.

Two roles are needed because the two kinds of card differ. The page cards rest on ItemBackground and light up to StrongBackground, and makeCard() passes exactly those, so they look as they do now at rest, on entering and on leaving. The navigation cards rest on NoType. If they also used StrongBackground for hovering, a hovered entry would look the same as the current one, so they get ItemBackground, which the palette describes as a faint fill. Moving the pointer over Reset and away again leaves it at NoType throughout today; with the change it goes to ItemBackground and back to NoType.

For the wiring I connect to the selection model's currentChanged signal. The view's clicked signal would be the obvious alternative, but it misses arrow keys and calls to setCurrentIndex(). The signal also hands over the previous index, so only the two affected cards need an update. The cards are looked up with indexWidget(), which avoids keeping a second list of pointers beside the view. HoverCard has no Q_OBJECT macro, so qobject_cast is not available for it. A static_cast is sound because the loop puts a HoverCard on every row of this view and sets no other index widget.

The order of the last steps matters. The connection is made before setCurrentIndex(), so the first currentChanged colours the Backup card, and the comparison with the literal "Backup" can go. In that first signal the previous index is invalid, and indexWidget() returns null for it, so the helper checks the pointer before using it. The opening look is the same as before: StrongBackground on Backup and NoType on the other two.

Hovering and selecting can overlap. When the user presses Restore, the pointer is over it, so it goes from ItemBackground to StrongBackground and stays there when the pointer leaves, because the selected flag is checked first. If the user then moves to Reset with the arrow keys while the pointer still rests on Restore, Restore falls back to ItemBackground, since its hovered flag is still true. It reaches NoType once the pointer leaves. Every event still goes on to VFrame::event(), as it does today.

A test can find the list and the cards by their accessible names and read backgroundColorType(). It should pin the opening state, then set the current index to row 1 and expect StrongBackground on Gallery_Nav_Restore and NoType on Gallery_Nav_Backup. Sending HoverEnter and HoverLeave to a card that is not current should give ItemBackground and then NoType, while the current card should stay at StrongBackground through both. The same two events on a page card should give StrongBackground and then ItemBackground. The public interface of GalleryWindow does not change, so the program's call to showSampleDialog() is unaffected.

@@ -35,6 +35,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -46,23 +47,52 @@
 
 namespace {
 
-// A card that lights up under the pointer, as the program's cards do.
+// A card that lights up under the pointer, as the program's cards do, and that keeps a strong
+// background while it is selected.
 class HoverCard : public VFrame
 {
 public:
-    using VFrame::VFrame;
+    // @p restRole is the background away from the pointer, @p hoverRole the one under it.
+    HoverCard(VPalette::ColorType restRole, VPalette::ColorType hoverRole)
+        : m_restRole(restRole)
+        , m_hoverRole(hoverRole)
+    {
+        // HoverEnter and HoverLeave only arrive when the widget has Qt::WA_Hover set.
+        setAttribute(Qt::WA_Hover);
+        updateBackground();
+    }
+
+    void setSelected(bool selected)
+    {
+        m_selected = selected;
+        updateBackground();
+    }
 
 protected:
-    // HoverEnter and HoverLeave only arrive when the widget has Qt::WA_Hover set. Every event
-    // still reaches VFrame, so the base class keeps its own handling.
+    // Every event still reaches VFrame, so the base class keeps its own handling.
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::HoverEnter)
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
+            m_hovered = event->type() == QEvent::HoverEnter;
+            updateBackground();
+        }
+        return VFrame::event(event);
+    }
+
+private:
+    // Selection comes first, so a selected card looks the same with and without the pointer.
+    void updateBackground()
+    {
+        if (m_selected)
             setBackgroundRole(VPalette::StrongBackground);
-        else if (event->type() == QEvent::HoverLeave)
-            setBackgroundRole(VPalette::ItemBackground);
-        return VFrame::event(event);
-    }
+        else
+            setBackgroundRole(m_hovered ? m_hoverRole : m_restRole);
+    }
+
+    VPalette::ColorType m_restRole;
+    VPalette::ColorType m_hoverRole;
+    bool m_hovered = false;
+    bool m_selected = false;
 };
 
 // A row of widgets side by side, without margins.
@@ -181,7 +211,8 @@
         // The item is appended before its index is used, because item->index() is only valid once
         // the item belongs to a model.
         model->appendRow(item);
-        auto *card = new HoverCard;
+        // The hover background is fainter than the selected one, so the two stay distinguishable.
+        auto *card = new HoverCard(VPalette::NoType, VPalette::ItemBackground);
         card->setAccessibleName(QStringLiteral("Gallery_Nav_") + entry.first);
         auto *layout = new QVBoxLayout(card);
         auto *icon = new VLabel;
@@ -191,13 +222,20 @@
         text->setAlignment(Qt::AlignCenter);
         layout->addWidget(icon);
         layout->addWidget(text);
-        // Only the first entry, Backup, starts highlighted, matching the current index that is set
-        // to row 0 below.
-        card->setBackgroundRole(entry.first == QLatin1String("Backup") ? VPalette::StrongBackground
-                                                                        : VPalette::NoType);
         // The card is drawn over the item's cell, and the view takes ownership of it.
         view->setIndexWidget(item->index(), card);
     }
+    // Each index widget of this view is a HoverCard from the loop above. An invalid index has none.
+    auto markCard = [view](const QModelIndex &index, bool selected) {
+        if (auto *card = static_cast<HoverCard *>(view->indexWidget(index)))
+            card->setSelected(selected);
+    };
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view,
+            [markCard](const QModelIndex &current, const QModelIndex &previous) {
+                markCard(previous, false);
+                markCard(current, true);
+            });
+    // Set after the connection, so that the first entry, Backup, starts highlighted.
     view->setCurrentIndex(model->index(0, 0));
     return view;
 }
@@ -205,11 +243,7 @@
 VFrame *GalleryWindow::makeCard(const QString &title, const QString &description,
                                 QStyle::StandardPixmap icon)
 {
-    auto *card = new HoverCard;
-    // This attribute is what makes HoverCard's event() receive the hover events that switch its
-    // background.
-    card->setAttribute(Qt::WA_Hover);
-    card->setBackgroundRole(VPalette::ItemBackground);
+    auto *card = new HoverCard(VPalette::ItemBackground, VPalette::StrongBackground);
     card->setAccessibleName(QStringLiteral("Gallery_Card_") + title);
     auto *layout = new QHBoxLayout(card);
     const int margin = style()->pixelMetric(QStyle::PixelMetric(VStyle::PM_ContentsMargins));
